With the strip pool on, a worker that wakes late for one job can read the fields of the next job while the old ticket still looks current to it. On a weakly ordered processor such as aarch64, nothing prevents this. If the next job has more strips, the worker can then claim one under the old generation. That strip may run twice, or with one job's function and another's context, and the caller may return too early. A worker must take strips only with the fields of the job it joined. Results, strip order and the API stay as they are.

The pool hands out strips through one word, `ticket`, with the generation in the high half and the next unclaimed strip in the low half. The job itself lives in separate atomics: `fn`, `ctx`, `count`, `team` and `caller_cpu`. `run_strips` first stores a closed ticket, then writes those fields, then stores the ticket of the new generation. A worker does the reverse: it notices a new generation, loads the fields, and calls `work`, which compares the ticket's generation with the one it noticed.

The present comments claim that a worker which reads a later job's fields always fails to claim. That holds only if seeing a new field implies seeing the closed ticket, and the code does not guarantee it. The closing store is `seq_cst`, but the field stores after it are relaxed, and so are the loads in `worker_main`. A release store orders what comes before it, not what comes after it. On aarch64 a later plain store can therefore become visible before the closing one. Even if the reader's own loads ran in order, a relaxed load of a new value would not synchronize with anything.

The check in `work` does not save us either. Its compare-and-swap needs the old ticket to be the latest value of the word, and that is true as long as the closing store has not landed yet. The generation then matches, and the only remaining guard is `int64_t(t & kNextMask) >= count`, where `count` may already belong to the next job.

Take a first job of 2 strips followed by one of 8. The first job has generation 2, and once it is finished the ticket is generation 2 with 2 in the low half. The second call closes with generation 3 and will open with generation 4. A worker that woke late has noted generation 2 and now loads `count`. If it gets 2, it compares 2 >= 2 and returns, which is right. If the store of 8 has overtaken the closing ticket, it compares 2 >= 8, goes on, and swaps the old ticket from 2 to 3. It then runs strip 2 with whatever `fn` and `ctx` it happened to load.

The consequences are worse than one wasted strip. The second job opens with its low half at 0, so strip 2 is handed out again, and two threads may write the same output. `run_one` probably also adds the stray strip to `done`. If that increment lands after the caller's reset to 0, `done` reaches 8 while one real strip is still running, and `run_strips` returns. The callable overload of `run_strips` passes the address of the caller's callable as `ctx`, so the remaining strip may then use a dead stack object. A mixed pair, such as the old `fn` with the new `ctx`, is just as possible.

The core of the fix is the ordering of the fields. If each field is stored with release and loaded with acquire, a worker that reads even one value from the newer job synchronizes with that store. The closing ticket store is sequenced before it, so the worker's next load of the ticket must return the closed ticket or something later. With 8 as the loaded count, the generation it then sees is at least 3, it does not match 2, and nothing is claimed.

I also want the worker to check the ticket after copying the fields and before using any of them. Today `team` and `caller_cpu` go into `id < team` and `step_off_cpu` with no check at all, so a mixed copy can already influence a decision there. `read_job` takes the copy, looks at the ticket again, and reports whether the copy belongs to the generation asked for. The existing check in `work` stays, because the job can still run out of strips or be replaced after that point.

The closed state needs its own condition. A worker can notice the closed generation itself, since that is also a change from the one it last saw. In that window the caller is writing the fields, so the copy can be a mixture even though the generation matches. The closed ticket has `kNextMask` in its low half, so `read_job` rejects that value too. An open job of exactly `kNextMask` strips reaches the same low half once its last strip is claimed, and there is nothing left to take then, so rejecting it costs nothing.

When `read_job` returns false, the worker simply goes round its loop again. If the ticket has already moved to another generation, the idle check ends at once. If the worker noticed the closed generation, it waits until the caller publishes the next one. No strip is lost by this, because the caller takes strips itself and a rejected copy never came with a claim.

The smallest alternative is to change only the memory orders on the five stores and five loads. That would close the hole for claims, but the pairing is easy to break when each access is written out in a different function. Keeping `store` and `load` in `SharedJob` puts the rule and its reason in one place. Passing a plain `Job` to `work` also shows that the fields there are one checked copy rather than shared state.

Another option is a release fence after the closing store and an acquire fence after the loads, with the fields left relaxed. It is equally correct under the C++ model, but thread sanitizers model fences poorly, and I would rather have accesses that such tools understand. Five release stores per job are cheap next to publishing the ticket. A mutex around the fields would make the caller depend on a worker that has been preempted while holding it, which is a wait this pool should not have.

On the caller's side little changes. It builds its `Job` at the point where it wrote the fields before, so `sched_getcpu()` is still read just ahead of publication, and it passes that same object to its own `work` call. It needs no `read_job`, because it wrote the job itself. The resets of `done` and `failed` can stay relaxed: they precede the `seq_cst` store of the new ticket, and a worker that claims under that ticket acquires it. Nothing moves in the public interface, so the kernels that call `run_strips` or `strip_team` compile and behave as before.

A worker that finds its own job still current but fully claimed behaves as it does today. Its copy is valid, it may still step off the caller's CPU, and `work` returns without a claim. I keep that deliberately, since moving such a worker away probably helps the job that follows.

A test should alternate jobs of few and many strips with the pool on, for instance 2 and then 8, and give each job its own context with one counter per strip. After every call each counter must be exactly 1, and no strip may touch the previous job's context. Many back-to-back rounds with a few workers are needed to make late wake-ups likely. Such a test can fail on the present code only where the hardware or the compiler actually reorders these stores, so a pass on x86 says little about this fault. The real argument is the release and acquire pairing, and that is why the comments spell it out.

@@ -100,16 +100,52 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-struct Pool {
-    std::atomic<uint64_t> ticket{0};
-    // The current job, written by the caller before it publishes the
-    // generation; atomics because a late worker may read them while the
-    // next job is written (its claim then fails).
+// What a thread has to know of a job to take part in it.
+struct Job {
+    StripFn fn = nullptr;
+    void* ctx = nullptr;
+    int64_t count = 0;
+    int team = 0;
+    int caller_cpu = -1;
+};
+
+// The current job as the threads share it. The caller writes it between
+// closing the last job's ticket and publishing the next generation, and a
+// late worker may read it meanwhile, so the fields are atomics. Every store
+// is a release and every load an acquire: a worker that reads even one
+// field of a newer job then sees the closed ticket, or a later one, when it
+// next loads the ticket. Relaxed accesses do not give this: on a weakly
+// ordered processor a field's store can overtake the one that closes.
+struct SharedJob {
     std::atomic<StripFn> fn{nullptr};
     std::atomic<void*> ctx{nullptr};
     std::atomic<int64_t> count{0};
     std::atomic<int> team{0};
     std::atomic<int> caller_cpu{-1};
+
+    void store(const Job& job) {
+        fn.store(job.fn, std::memory_order_release);
+        ctx.store(job.ctx, std::memory_order_release);
+        count.store(job.count, std::memory_order_release);
+        team.store(job.team, std::memory_order_release);
+        caller_cpu.store(job.caller_cpu, std::memory_order_release);
+    }
+
+    // The copy may mix two jobs' fields: see read_job.
+    Job load() const {
+        Job job;
+        job.fn = fn.load(std::memory_order_acquire);
+        job.ctx = ctx.load(std::memory_order_acquire);
+        job.count = count.load(std::memory_order_acquire);
+        job.team = team.load(std::memory_order_acquire);
+        job.caller_cpu = caller_cpu.load(std::memory_order_acquire);
+        return job;
+    }
+};
+
+struct Pool {
+    std::atomic<uint64_t> ticket{0};
+    SharedJob job;
     std::atomic<int64_t> done{0};  // finished (or skipped) strips of the job
     std::atomic<bool> failed{false};
     std::mutex error_mu;
@@ -140,14 +176,24 @@
     }
 }
 
-// Claims and runs strips of job `gen` until none is left.
-void work(Pool& p, uint64_t gen, int worker, StripFn fn, void* ctx, int64_t count) {
+// Copies the fields of job `gen` to `job`. Returns false when the ticket is
+// closed or has moved to another generation once they are read: the copy
+// may then mix the fields of two jobs and must not be used.
+bool read_job(const Pool& p, uint64_t gen, Job& job) {
+    job = p.job.load();
+    const uint64_t t = p.ticket.load(std::memory_order_acquire);
+    return (t >> kGenShift) == gen && (t & kNextMask) != kNextMask;
+}
+
+// Claims and runs strips of job `gen` until none is left. `job` must be that
+// job's fields: the caller's own, or a copy that read_job has checked.
+void work(Pool& p, uint64_t gen, int worker, const Job& job) {
     uint64_t t = p.ticket.load(std::memory_order_acquire);
     for (;;) {
-        if ((t >> kGenShift) != gen || int64_t(t & kNextMask) >= count) return;
+        if ((t >> kGenShift) != gen || int64_t(t & kNextMask) >= job.count) return;
         if (!p.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        run_one(p, fn, ctx, int64_t(t & kNextMask), worker, count);
+        run_one(p, job.fn, job.ctx, int64_t(t & kNextMask), worker, job.count);
         t = p.ticket.load(std::memory_order_acquire);
     }
 }
@@ -173,15 +219,12 @@
         }
         if (p->stop.load(std::memory_order_relaxed)) return;
         seen = t >> kGenShift;
-        // Read after the generation (acquire): this job's fields or a later
-        // job's, in which case the claim in work() fails.
-        const int team = p->team.load(std::memory_order_relaxed);
-        const StripFn fn = p->fn.load(std::memory_order_relaxed);
-        void* const ctx = p->ctx.load(std::memory_order_relaxed);
-        const int64_t count = p->count.load(std::memory_order_relaxed);
-        if (id < team) {
-            step_off_cpu(p->caller_cpu.load(std::memory_order_relaxed), team);
-            work(*p, seen, id, fn, ctx, count);
+        // If the next job is already being written, the copy is dropped and
+        // the loop goes on to the generation that follows.
+        Job job;
+        if (read_job(*p, seen, job) && id < job.team) {
+            step_off_cpu(job.caller_cpu, job.team);
+            work(*p, seen, id, job);
         }
     }
 }
@@ -289,8 +332,9 @@
 
     const uint64_t current = p.ticket.load(std::memory_order_relaxed) >> kGenShift;
     // The ticket is closed (a generation of its own, no strip left) before
-    // the job's fields change: a late worker of the previous job that reads
-    // the new fields can then no longer claim a strip under the old ticket.
+    // the job's fields change, and those are stored with release: a late
+    // worker of the previous job that reads any new field then sees that its
+    // ticket is gone, drops its copy (read_job) and claims nothing.
     const uint64_t closed = (current + 1) & kNextMask, gen = (current + 2) & kNextMask;
     p.ticket.store((closed << kGenShift) | kNextMask, std::memory_order_seq_cst);
     if (!p.stop.load(std::memory_order_relaxed)) {
@@ -303,18 +347,15 @@
             // are take every strip between them.
         }
     }
-    p.fn.store(fn, std::memory_order_relaxed);
-    p.ctx.store(ctx, std::memory_order_relaxed);
-    p.count.store(count, std::memory_order_relaxed);
-    p.team.store(team, std::memory_order_relaxed);
-    p.caller_cpu.store(sched_getcpu(), std::memory_order_relaxed);
+    const Job job{fn, ctx, count, team, sched_getcpu()};
+    p.job.store(job);
     p.done.store(0, std::memory_order_relaxed);
     p.failed.store(false, std::memory_order_relaxed);
     p.ticket.store(gen << kGenShift, std::memory_order_seq_cst);
     p.wake.fetch_add(1, std::memory_order_seq_cst);
     if (p.sleepers.load(std::memory_order_seq_cst) > 0) futex_wake_all(&p.wake);
 
-    work(p, gen, 0, fn, ctx, count);
+    work(p, gen, 0, job);
     // Every strip is claimed; wait only for those still running elsewhere.
     auto running = [&] { return p.done.load(std::memory_order_seq_cst) < count; };
     if (spin_while(kCallerSpin, running)) {
